The rounds in `compare` are meant to be fair: who comes after whom must not favour anybody. But the order only rotates, so a contestant follows the same neighbour in almost every round, and its times always carry what that neighbour leaves behind in caches and in the database. The warm-up also runs one contestant after another, so the first one has sat idle longest when measuring starts. Over a full cycle of rounds, every contestant should follow every other equally often, and warm-up should be played in rounds too. Run counts and the order of the series must stay as they are.

The loop in `compare` states its own aim: who comes after whom must not favour anybody. What it does is compute `turn` as the sum of `index` and `round`, modulo the number of contestants. This changes who opens a round, but not who follows whom. Inside a round `turn` always goes up by one, so a contestant has the same predecessor in every round except the one it opens.

Take four contestants A, B, C and D and four rounds. Today the rounds are ABCD, BCDA, CDAB and DABC. B runs straight after A in three of them and opens the remaining one. B never runs after C or D, and A never runs after B. If A leaves the page cache or the database's buffers full of useful pages, B profits three times out of four and nobody else does.

This matters because the numbers are compared with each other. `ratio` pairs two series round by round, and both the aims and the report are built on such ratios. Pairing cancels whatever disturbs a whole round, such as a slow machine. It cannot cancel an effect that hits one contestant in nearly every round, because that effect sits in almost every pair and moves the middle value. More rounds do not help either, since the rotation repeats the same neighbours.

The warm-up has a related flaw. Each contestant does its `kWarmUps` runs in one block before the next contestant begins. With four contestants and three warm-up runs each, nine runs of others lie between A's last warm-up run and the first measured round, whereas D has just finished. So the first round starts from a state that no later round has.

The known remedy for carry-over is a balanced order. I start from a zigzag of indices: 0, 1, `count - 1`, 2, `count - 2` and so on. For four that is 0, 1, 3, 2, and the steps between neighbours, modulo four, are 1, 2 and 3. Every possible step occurs once. Adding the round number to each index moves the whole pattern along, so after four rounds every ordered pair of different contestants has been adjacent exactly once.

An odd count needs one more idea, because there the zigzag does not contain every step. For five it is 0, 1, 4, 2, 3, with the steps 1, 3, 3, 1. The steps 2 and 4 are missing, and they are precisely the negatives of the ones present. So every second run through the `count` rounds uses mirrored indices, where each index is replaced by `count` minus itself. After twice `count` rounds each ordered pair has then occurred twice.

I considered simpler ways. Reversing the rotation every other round gives each contestant two different neighbours instead of one, which is enough for three contestants but not for four. A random shuffle is fair only on average, and with a handful of rounds it can easily be lopsided; it would also make two runs of the benchmark differ in their order. Playing all permutations needs far too many rounds. The zigzag is deterministic, short, and reaches balance in the fewest rounds that allow it for an even count.

For the warm-up I play `kWarmUps` whole rounds with the same order function and throw the readings away. Each contestant still gets exactly as many unmeasured runs as before, which is what a Java VM needs in order to compile its hot code. The measured rounds then continue the numbering after the warm-up instead of starting again at zero. Otherwise, with four contestants, the third warm-up round would end with A and the first measured round would open with A, which hands A a warm start.

With that numbering the four measured rounds become DACB, ABDC, BCAD and CDBA. B now follows C, A and D once each and opens one round, and the same holds for the other three contestants. With three contestants and six rounds, the order is ACB, CBA, BAC, ABC, BCA and CAB: B follows C twice, follows A twice and opens two rounds. Today B would follow A four times in those six rounds and never follow C.

Starting the measured rounds in the middle of the cycle does no harm, because the order repeats after `count` rounds, or after twice that for an odd count. Any stretch of that length therefore contains the whole cycle. If `rounds` is not a multiple of it, some pairs occur more often than others; three contestants over three rounds are as one-sided as they are now. I say so in the comment on `compare` and do not change the number of rounds, because that is the caller's decision.

Small counts need a look. With no contestants the zigzag is empty and the test for an odd count fails before anything is divided by `count`, so the call remains harmless. With one contestant every index is zero. With two, the order simply alternates as it does today, so a contestant that closes one round opens the next. With three or more, nobody plays twice running, not even across the border between two rounds. The fixed arithmetic still opens each measured round, and the place right after it goes to each contestant equally often over a full cycle.

What callers receive keeps its shape. The series are still pushed in contestant order, and `turn` indexes both vectors, so names and readings still belong together. Each series gets one wall and one processor value per round, in round order, so pairing by round remains correct. What does change is the sequence in which the `run` functions are called, including during warm-up. A contestant that relied on its warm-up runs being consecutive would notice; I think none does, since the measured runs are already interleaved.

A test can go through `compare` with contestants that only append their own letter to a shared string. For four contestants and four rounds, it should drop the first twelve letters, cut the rest into groups of four, and check that each ordered pair is adjacent once and each letter opens one group. For three contestants and six rounds, each pair should occur twice. It should also check that each letter occurs three times in the warm-up part, and that the series come back in the order in which the contestants were passed.

@@ -1,8 +1,9 @@
 /*
- * Times readers and writers so they can be compared. compare runs each contestant a few times
- * unmeasured, then plays rounds in a rotating order, recording the wall and processor seconds of
- * every run into that contestant's Series, and times a fixed piece of arithmetic at the start of
- * each round to show how steady the machine was. spread turns a list of seconds into its
+ * Times readers and writers so they can be compared. compare plays a few unmeasured rounds and
+ * then the measured ones, in an order that lets every contestant follow every other equally often
+ * over a full cycle of rounds. It records the wall and processor seconds of every measured run
+ * into that contestant's Series, and times a fixed piece of arithmetic at the start of each
+ * measured round to show how steady the machine was. spread turns a list of seconds into its
  * quartiles, ratio pairs two series round by round, and growthExponent fits log seconds against
  * log rows across comparisons.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -34,6 +36,34 @@
   return result == 0 ? 0 : watch.seconds();
 }
 
+/// Indices in the order 0, 1, count - 1, 2, count - 2 and so on. Modulo count, the steps between
+/// neighbours differ: an even count has every step once, an odd one has half of the steps twice.
+std::vector<std::size_t> zigzag(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t distance = (place + 1) / 2;
+    order.push_back(place % 2 == 1 ? distance : (count - distance) % count);
+  }
+  return order;
+}
+
+/// Who plays when in the given round, as indices into the contestants. What a run leaves behind in
+/// caches and in the database helps or hinders the next one, so the neighbours have to change.
+std::vector<std::size_t> playingOrder(std::size_t count, int round) {
+  const auto number = static_cast<std::size_t>(round);
+  std::vector<std::size_t> order = zigzag(count);
+  // Moving all indices along by one a round brings each step to each contestant within count
+  // rounds, and lets each of them open one of these rounds.
+  for (std::size_t& turn : order) turn = (turn + number) % count;
+  // The steps that an odd count lacks are the negatives of those it has. Mirroring the indices
+  // supplies them, so every second run through the count rounds is mirrored.
+  const bool mirrored = count % 2 == 1 && (number / count) % 2 == 1;
+  if (mirrored) {
+    for (std::size_t& turn : order) turn = (count - turn) % count;
+  }
+  return order;
+}
+
 void runOnce(const Contestant& contestant, Series& series) {
   const double processorBefore = processorSeconds();
   const Stopwatch watch;
@@ -45,6 +75,14 @@
   const double first = series.wall.size() == 1 ? reading.firstRow : std::min(series.reading.firstRow, reading.firstRow);
   series.reading = reading;
   series.reading.firstRow = first;
+}
+
+/// Plays rounds 0 to kWarmUps - 1 and drops their readings. They are whole rounds, so that no
+/// contestant has been idle much longer than the others when the measuring starts.
+void warmUp(const std::vector<Contestant>& contestants) {
+  for (int round = 0; round < kWarmUps; ++round) {
+    for (const std::size_t turn : playingOrder(contestants.size(), round)) contestants[turn].run();
+  }
 }
 
 // Picks position lround(share * (size - 1)); with four values, 0.25, 0.5 and 0.75 give positions
@@ -77,19 +115,21 @@
 }
 
 // Warm-up runs are not recorded, and series are pushed in contestant order, so index turn means
-// the same contestant in both vectors.
+// the same contestant in both vectors. The order is balanced when rounds is a multiple of the
+// number of contestants, or of twice that number if it is odd; otherwise some contestants follow
+// each other more often than others do.
 Comparison compare(std::vector<Contestant> contestants, int rounds) {
+  warmUp(contestants);
   Comparison comparison;
   for (const Contestant& contestant : contestants) {
-    for (int warmUp = 0; warmUp < kWarmUps; ++warmUp) contestant.run();
     comparison.series.push_back({contestant.name, contestant.about, {}, {}, contestant.ownProcess, {}});
   }
   std::vector<double> machine;
   for (int round = 0; round < rounds; ++round) {
     machine.push_back(fixedWork());
-    for (std::size_t index = 0; index < contestants.size(); ++index) {
-      // Every round starts with another one: who comes after whom must not favour anybody.
-      const std::size_t turn = (index + static_cast<std::size_t>(round)) % contestants.size();
+    // Who comes after whom must not favour anybody. The numbering goes on from the warm-up, so the
+    // first measured round follows the last unmeasured one as any round follows the one before.
+    for (const std::size_t turn : playingOrder(contestants.size(), kWarmUps + round)) {
       runOnce(contestants[turn], comparison.series[turn]);
     }
   }
